A connection that closeIdle() has swept is not finished with. If it changes state before it removes itself, it can be swept again or evicted, although its closer has already been used, and the table can then lose it while its socket is still open. setClose() also accepts a new owner for it, although it should return false. A closer that throws during a sweep leaves the others uncalled. A sweep should be final: each swept connection gets its one close call, is never picked again, refuses a new owner, and stays counted until it removes itself. A stop depends on this.

closeIdle() collects the closer of every connection in m_idle, clears m_idle, releases the lock and calls the closers. The entries themselves stay in m_entries, because a TLS connection says close_notify first and should count as open until it is really gone. That part is right. What is missing is any record in the entry that it has been swept. After the sweep it is an ordinary Idle entry that happens to be absent from m_idle and whose close member has been moved from.

This holds only while the connection keeps quiet. A client can send bytes just before the close takes effect, and the connection then probably reports PartialHead and later Idle again through setState(). enterState() does not know about the sweep, so it gives the entry a fresh order and puts it into m_partial or m_idle like any other. From then on a queue points at a connection that has no usable closer.

Take one connection with id 1. It is added in PartialHead with order 1 and goes Idle with order 2, and closeIdle() then takes its closer. It moves to PartialHead with order 3 and back to Idle with order 4, so m_idle again holds an entry for id 1. A second closeIdle() moves the empty function out of that entry and calls it, which throws std::bad_function_call. Strictly, a moved-from std::function is unspecified, but in practice it is empty.

Eviction goes wrong more quietly. takeEvictable() moves the closer out of the entry it picked, leaves the state, erases the entry and publishes the new size. For id 1 it returns an empty function, which is also how it says that nothing could be evicted. Its callers therefore probably report a failure, although the entry is already gone. The socket is still open, yet the table no longer counts it.

That loss matters most during a stop. remove() is documented to return true when it emptied the table, and a stop waits for swept connections to be gone. If id 1 was erased by an eviction, its own remove() later finds no such id, so the signal that the table has become empty probably never comes. With the sweep recorded, id 1 stays in m_entries, and its remove() is the one that empties the table.

setClose() has a related gap. The header promises false when the connection has been evicted or swept already, but the function only checks whether the id is known. A swept id is still known, so the call stores the new closer and returns true. The new owner then believes it holds a live connection, while the old closer has been called or is about to be.

The entry needs a mark for this, and I want it without a new member, since the class declaration stays as it is. The order field fits. It is only the key into m_idle or m_partial, and a swept connection belongs in neither. I use the largest std::uint64_t value as sweptOrder. Orders come from ++m_nextOrder and count up from 1, so no queued connection ever reaches it. Zero would look more natural, but a new entry probably passes through enterState() with a placeholder order, and the largest value cannot collide with a small placeholder.

I considered using an empty close member as the mark. It needs no constant, but it mixes two facts. A caller may add a connection without a closer, and that connection has not been swept. It would also rest on the moved-from state of std::function, which the standard does not pin down. I also considered making setState() ignore swept connections altogether. That would freeze them as Idle in the counts, and a request that arrived just before the close would no longer show as busy while it is being answered.

So the counts keep following a swept connection, and only the queues forget it. To make that plain I separate the two concerns in leaveState() and enterState(). Each first adjusts m_busyCount, for any state other than Idle, then returns if the order is sweptOrder, and only then touches m_idle or m_partial. For connections that are not swept the result is what it is now: Idle stays outside the busy count, PartialHead and Busy are inside it, and each entry into a state takes a fresh order.

With the same example, the sweep sets the order of id 1 to sweptOrder. Moving to PartialHead raises m_busyCount from 0 to 1, and moving back to Idle lowers it to 0, but neither step puts the id into a queue. A second closeIdle() finds m_idle empty and calls nothing. An eviction finds nothing to pick either, so the entry survives, and setClose() for id 1 returns false.

Once a sweep is final, closeIdle() must also be sure to call every closer it took. At present the loop stops at the first closer that throws. The connections after it are already out of m_idle and their closers are destroyed with the vector, so nothing can close them any more. I catch around each call, remember the first exception and rethrow it when all have been called. The caller still gets that exception, only later. Swallowing it would hide a failure that reaches the caller today.

There is a similar concern under the lock. If growing the vector threw halfway through, some entries would be marked while their closers were lost. Reserving m_idle.size() before the loop means the only allocation happens before any entry is changed, and moving a std::function does not throw. The closers still run outside the lock, so a closer that calls back into the table does not deadlock.

One thing has to be checked at the callers of setClose(). They now get false for a swept connection that is still in the table, while for an evicted one the entry is already gone. Whoever receives false must still let the connection reach its remove(), or a stop would wait for it. The header already says that a swept connection removes itself, so this is probably how the callers behave, but I want to confirm it.

A test should sweep one idle connection, move it to PartialHead and back to Idle, and then check four things: a second closeIdle() leaves its closer called exactly once, evictOne() returns false with size() still 1, setClose() returns false, and remove() returns true. It should also check that busy() follows the swept connection through those moves. A second test should sweep two idle connections whose first closer throws, and expect the second closer to be called and the exception to reach the caller.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConnectionTable.h"
 
+#include <exception>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The order of a connection that closeIdle() has swept. Its closer has been taken, so it never
+// stands in a queue again and only waits for its remove(). Queued connections are numbered upward
+// from 1 and never get this far.
+constexpr std::uint64_t sweptOrder = std::numeric_limits<std::uint64_t>::max();
+
+} // namespace
 
 // Ids start at 1 and are never reused. The entry is built as Busy only as a placeholder:
 // enterState() does not leave a state, so it overwrites that value and counts the new connection
@@ -36,6 +47,8 @@
     const auto entry = m_entries.find(id);
     // Setting the state a connection is already in is a no-op. This keeps its order and `since`,
     // so a head that is still arriving keeps aging toward eviction.
+    // A swept connection can still change state, when a request arrives before its close does.
+    // Only the counts follow it then, not the queues.
     if (entry == m_entries.end() || entry->second.state == state)
         return;
     leaveState(entry->second);
@@ -47,7 +60,9 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto entry = m_entries.find(id);
-    if (entry == m_entries.end())
+    // A swept connection is still in the table, but its old closer has been taken to be called:
+    // a new owner would get a connection that is already going away.
+    if (entry == m_entries.end() || entry->second.order == sweptOrder)
         return false;
     entry->second.close = std::move(close);
     return true;
@@ -63,19 +78,35 @@
 
 void ConnectionTable::closeIdle()
 {
-    // The closers are moved out under the lock and called after it is released. These entries
-    // leave m_idle, so no eviction can pick them again, but they stay in m_entries until remove();
-    // the erase leaveState() then does on m_idle finds nothing.
+    // The closers are moved out under the lock and called after it is released. Each connection is
+    // marked as swept and leaves m_idle for good, so no later sweep or eviction can pick it with
+    // its closer gone. It stays in m_entries until remove().
     std::vector<Closer> closes;
     {
         const std::lock_guard lock(m_mutex);
+        // Reserved first, so that running out of memory cannot leave only some of them marked.
+        closes.reserve(m_idle.size());
         // They stay open in the counts until each is gone: a TLS one says close_notify first.
-        for (const auto& [order, id] : m_idle)
-            closes.push_back(std::move(m_entries.at(id).close));
+        for (const auto& [order, id] : m_idle) {
+            Entry& entry = m_entries.at(id);
+            entry.order = sweptOrder;
+            closes.push_back(std::move(entry.close));
+        }
         m_idle.clear();
     }
-    for (const auto& close : closes)
-        close({});
+    // Nothing calls these closers later, so one that throws must not keep the rest from being
+    // called. The first exception still reaches the caller, after the last call.
+    std::exception_ptr failure;
+    for (const auto& close : closes) {
+        try {
+            close({});
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ConnectionTable::makeRoom(Clock::time_point now)
@@ -127,6 +158,8 @@
         return {};
     }
     const auto entry = m_entries.find(id);
+    // A swept connection, whose closer is gone, is in neither queue and so is never picked.
+    // Erasing one here would lose it before its remove(), which a stop waits for.
     Closer close = std::move(entry->second.close);
     leaveState(entry->second);
     m_entries.erase(entry);
@@ -136,32 +169,33 @@
 
 void ConnectionTable::leaveState(const Entry& entry)
 {
-    switch (entry.state) {
-    case State::Idle:
-        // Idle connections are not in the busy count, so this returns before the decrement.
+    // The busy count covers PartialHead and Busy, whether the connection is swept or not.
+    if (entry.state != State::Idle)
+        --m_busyCount;
+    // A swept connection is in no queue.
+    if (entry.order == sweptOrder)
+        return;
+    if (entry.state == State::Idle)
         m_idle.erase(entry.order);
+    else if (entry.state == State::PartialHead)
+        m_partial.erase(entry.order);
+}
+
+void ConnectionTable::enterState(Entry& entry, State state, Clock::time_point now)
+{
+    entry.state = state;
+    entry.since = now;
+    if (state != State::Idle)
+        ++m_busyCount;
+    // A swept connection keeps its mark and joins no queue: it has no closer left to call.
+    if (entry.order == sweptOrder)
         return;
-    case State::PartialHead:
-        m_partial.erase(entry.order);
-        break;
-    case State::Busy:
-        break;
-    }
-    --m_busyCount;
-}
-
-void ConnectionTable::enterState(Entry& entry, State state, Clock::time_point now)
-{
-    entry.state = state;
     // Each entry into a state takes a fresh order number, so re-entering a state moves the
     // connection to the back of its queue.
     entry.order = ++m_nextOrder;
-    entry.since = now;
     if (state == State::Idle)
         m_idle.emplace(entry.order, entry.id);
-    else
-        ++m_busyCount;
-    if (state == State::PartialHead)
+    else if (state == State::PartialHead)
         m_partial.emplace(entry.order, entry.id);
 }
 
